The end-of-run summary gives one ratio per comparison, the median, and no hint of how far the pairs behind it lie apart. A reader cannot tell a steady 1.02 from one that sits among scattered pairs. When GLYPHED_BENCH_SPREAD is set, also print the low and high bounds of the middle half of those ratios. Without it, the summary stays as it is.

At the end of the run, report() calls figure() for each entry of pairs and prints the result as one "ratio" line. figure() sorts out the disturbed pairs when there are 20 or more, divides a by b for those that remain, and returns only the median of the quotients. The individual ratios are gone once it returns, so the summary cannot say whether they agree. That matters when someone decides whether a shift from 1.02 to 1.05 means anything.

Take seven pairs with the ratios 0.95, 0.99, 1.00, 1.02, 1.05, 1.10 and 1.60, and another seven with 1.00, 1.01, 1.01, 1.02, 1.03, 1.03 and 1.04. Today both comparisons print 1.02 and look equally trustworthy. With the variable set, the first also prints low 0.990 and high 1.10, while the second prints low 1.01 and high 1.03. The 0.990 has three decimals because print() keeps three significant digits where that is more than two decimals.

The bounds have to describe the same pairs that the median is taken from. If they came from all the pairs while the median came from the undisturbed half, they would mostly show the interference that the selection exists to remove. So I turn figure() into ratios(), which keeps that selection unchanged but returns the quotients in ascending order, and report() takes both the median and the bounds from that one vector. I prefer the middle half to the minimum and maximum, because a single disturbed pair such as the 1.60 above would set the maximum by itself. The raw pairs can already be written to the file that GLYPHED_BENCH_PAIRS names, but then the reader has to repeat the selection by hand to get comparable bounds.

The extra lines are opt-in because something probably reads the summary by its "ratio" and "value" lines, and new kinds of line should not appear there unasked. They go through print() as "low" and "high", so their format matches the ratio's. The median is the same number as before, since median() sorts its own copy and the order of its input does not matter.

For the bounds I drop a quarter of the count, rounded down, from each end. One pair gives that pair's ratio as both bounds. Four pairs, the count that the player comparison asks for, give the second and third ratios, and the median is their mean. Twenty pairs leave ten after the selection, so the bounds are the third and the eighth. The median therefore always lies between the two bounds. An empty vector would be indexed out of range, but a name probably enters pairs only together with its first pair, which still has to be checked in compare(). A test should pin down the counts 1, 4, 7 and 20, and that the output without the variable is unchanged.

@@ -376,10 +376,11 @@
 
 namespace {
 
-// The median of the pairs' ratios. Other work only ever slows a side, and
-// a long side can still meet it: of 20 pairs or more, the half whose sides
-// ran slowest against each side's median is left out.
-double figure(std::vector<Pair> all) {
+// The pairs' ratios, in ascending order; their median is the figure. Other
+// work only ever slows a side, and a long side can still meet it: of 20
+// pairs or more, the half whose sides ran slowest against each side's
+// median is left out.
+std::vector<double> ratios(std::vector<Pair> all) {
     if (all.size() >= 20) {
         std::vector<double> a, b;
         for (const Pair& p : all) a.push_back(p.a), b.push_back(p.b);
@@ -390,7 +391,16 @@
     }
     std::vector<double> r;
     for (const Pair& p : all) r.push_back(p.a / p.b);
-    return median(r);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The lowest and the highest of the middle half of r, which is sorted and
+// not empty: a quarter of the ratios, rounded down, is cut from each end,
+// so that one disturbed pair does not set a bound by itself.
+std::pair<double, double> middle_half(const std::vector<double>& r) {
+    size_t cut = r.size() / 4;
+    return {r[cut], r[r.size() - 1 - cut]};
 }
 
 // Two decimals, or three significant digits where that is more: 0.0712,
@@ -409,7 +419,20 @@
                 for (const Pair& p : all) std::fprintf(f, "%s %.9g %.9g\n", name.c_str(), p.a, p.b);
             std::fclose(f);
         }
-    for (const auto& [name, all] : pairs) print("ratio", name, figure(all));
+    // GLYPHED_BENCH_SPREAD, set to anything, adds two lines to each ratio,
+    //   low NAME VALUE
+    //   high NAME VALUE
+    // the bounds of the middle half of the ratios its median is taken of.
+    const bool spread = std::getenv("GLYPHED_BENCH_SPREAD") != nullptr;
+    for (const auto& [name, all] : pairs) {
+        std::vector<double> r = ratios(all);
+        print("ratio", name, median(r));
+        if (spread) {
+            auto [low, high] = middle_half(r);
+            print("low", name, low);
+            print("high", name, high);
+        }
+    }
     for (const auto& [name, v] : values) print("value", name, v);
     std::fflush(stdout);
 }
